Some of the settings tests would still pass if the reader were broken. The check that PC98_BOARD86 takes the h suffix expects the default board ID, so a refused value goes unnoticed, and the other single-variable checks ignore the error text too. The check that a bad value's message names its variable is also satisfied by a longer name, such as PC98_BOARD86_IRQ for PC98_BOARD86. These checks should fail in such cases. Please also cover the default EMS store, PC98_MOUSEDRV set to 0 and 1, and both ends of the two PC98_BOARD86 number ranges.

The weakest check I find is the one for the h suffix. It reads PC98_BOARD86=40h and expects board86_id to be 0x40, but 0x40 is also the default that Settings gives board86_id. The check therefore cannot distinguish a reader that understands the suffix from one that refuses the value or never looks at the variable.

The cause is wider than that one value. The single-variable checks at the end of ValidValues take .settings straight from the result of read() and drop the error text that comes with it. The larger read at the top of that test has its error asserted empty, but these short ones do not. If the reader stored the right value and still reported an error, every one of them would pass.

Take 40h with a reader that has lost the suffix. It would return an error text, and board86_id would probably still hold its initial 0x40, because I expect a refused value to leave the member alone. Under the present line the comparison is 0x40 against 0x40 and passes. With the error checked as well, the same read fails and prints PC98_BOARD86=40h, which points at the cause at once.

Checking the error does not cover a reader that ignores the variable silently, since the error is then empty and the ID is still 0x40. For that I need a value that differs from the default. 50h must give 0x50, which is neither the default nor decimal 50, so it proves that the suffix is read. I keep 40h beside it, because its comment explains the arithmetic well and the check is worth having once the error is examined.

I could write a local result and two expectations for each case, as the larger tests do. For this many one-variable reads that would bury the values in repetition, and the next person to add a case could forget the error again. A small function, read_accepted, that reads one variable, expects an empty error and returns the settings keeps each case on one line. It uses EXPECT_EQ rather than ASSERT_EQ, because the fatal form needs a function returning void and this one has to return the settings.

The second fault is in the loop over bad values. It searches r.error for the variable's name and accepts any position. PC98_BOARD86 is a prefix of PC98_BOARD86_IRQ, so a message that blames the wrong one of these two variables can pass. The loop exists to prove that the right variable is named, so this is an error in its logic and not only a loose style.

Suppose PC98_BOARD86 is set to 256 and a faulty reader answers with a text that begins PC98_BOARD86_IRQ=256. The present find() returns position 0, which is not npos, so the check passes. In names_variable the character after the match is an underscore, which continues the name, so that match does not count. No other match follows and the check fails. A text that begins PC98_BOARD86=256 has an equals sign there and is accepted.

A stricter way would be to demand that the error starts with the name, an equals sign, the value and a colon. I would rather not fix that form for every variable in this loop, since its purpose is only the name, and some values in it may be empty or paths whose wording I would have to confirm first. Looking at the character after the name closes the prefix gap and leaves the wording free. The function goes on to later matches, so a message that mentions the longer name first and the right one afterwards still counts. A name at the very end of the text counts too, without reading past the string.

The variables PC98_BOARD86 and PC98_BOARD86_IRQ also deserve checks at the ends of their ranges. A limit that is off by one would refuse a legal value, and for the IRQ setting the top value, 3, is the default, so the settings alone would hide it. With read_accepted I can check 0 and 255 for the ID, and 0 and 3 for the IRQ setting. These ranges should be the ones that the reader's messages state, and I should confirm that before relying on them.

PC98_MOUSEDRV has the same kind of gap. The comment in ValidValues says that every value there differs from its default, so that an ignored variable shows up, yet the read sets PC98_BUSMOUSE and PC98_AVDRV to 0 and leaves out the mouse driver. Its default is true, so I set it to 0 in that read and expect false. The value 1 goes among the single reads, where the empty error is what proves it was accepted.

The EMS store needs one more expectation. Its default is the build's choice, given by default_ems_store(), so one of the values buffer and memfd always equals the default, and which one depends on the build. Checking the error settles both cases on any build. I also compare the store against default_ems_store() when no variable is set, because a fixed value there would tie the test to one build configuration.

The short reads move into a test of their own, so a failure there is reported apart from the combined read, and the range ends get another. Every expectation that exists today stays at least as strict as it is, and the only replaced condition, the search for the name, becomes narrower. The reader itself does not change, so the tests should pass as they stand, and if one fails it points to a real fault that the present checks hide. What has to be pinned down is both halves of acceptance: the right value in the settings and no error beside it.

@@ -27,11 +27,36 @@
       "/start");
 }
 
+// Reads one variable whose value must be accepted. The error is checked here because the settings
+// alone cannot show a refusal when the value under test is also the default.
+pc98::Settings read_accepted(const char* name, const char* value) {
+  auto r = read({{name, value}});
+  EXPECT_EQ(r.error, "") << name << "=" << value << " was refused";
+  return r.settings;
+}
+
+// Whether the error names this very variable, and not only a longer one that starts the same way,
+// as PC98_BOARD86_IRQ starts with PC98_BOARD86.
+bool names_variable(const std::string& error, const std::string& name) {
+  const auto continues_name = [](char c) {
+    return c == '_' || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  };
+  for (auto at = error.find(name); at != std::string::npos; at = error.find(name, at + 1)) {
+    const auto end = at + name.size();
+    if (end == error.size() || !continues_name(error[end])) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(Settings, DefaultsWithNoVariables) {
   auto r = read({});
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.settings.host, pc98::HostKind::sdl);
   EXPECT_EQ(r.settings.ems_pages, 4096);
+  // The build chooses the store, so no fixed kind can be expected here.
+  EXPECT_EQ(r.settings.ems_store, pc98::default_ems_store());
   EXPECT_EQ(r.settings.conventional_kb, 512u);
   EXPECT_EQ(r.settings.drives[0], "/start");
   EXPECT_EQ(r.settings.drives[1], "");
@@ -69,6 +94,7 @@
                  {"PC98_CONV_KB", "64"},
                  {"PC98_DRIVE_B", "/tmp"},
                  {"PC98_BUSMOUSE", "0"},
+                 {"PC98_MOUSEDRV", "0"},
                  {"PC98_BOARD86", "0x50"},
                  {"PC98_BOARD86_IRQ", "1"},
                  {"PC98_AVDRV", "0"},
@@ -81,17 +107,35 @@
   EXPECT_EQ(r.settings.conventional_kb, 64u);
   EXPECT_EQ(r.settings.drives[1], "/tmp");
   EXPECT_FALSE(r.settings.bus_mouse);
+  EXPECT_FALSE(r.settings.mouse_driver);
   EXPECT_EQ(r.settings.board86_id, 0x50);
   EXPECT_EQ(r.settings.board86_irq_setting, 1);
   EXPECT_FALSE(r.settings.av_driver);
   EXPECT_EQ(r.settings.scale, 3u);
-  EXPECT_EQ(read({{"PC98_BOARD86", "none"}}).settings.board86_id, std::nullopt);
+}
+
+// One variable at a time. Some of these values are also the default, so each read must give an
+// empty error besides the right setting.
+TEST(Settings, AcceptedValuesGiveNoError) {
+  EXPECT_EQ(read_accepted("PC98_BOARD86", "none").board86_id, std::nullopt);
   // The h suffix marks hexadecimal, as the 0x prefix does: 40h is 64, where decimal 40 would be
-  // 0x28.
-  EXPECT_EQ(read({{"PC98_BOARD86", "40h"}}).settings.board86_id, 0x40);
-  EXPECT_EQ(read({{"PC98_EMS_PAGES", "0"}}).settings.ems_pages, 0);
-  EXPECT_EQ(read({{"PC98_EMS_STORE", "buffer"}}).settings.ems_store, pc98::EmsStoreKind::buffer);
-  EXPECT_EQ(read({{"PC98_EMS_STORE", "memfd"}}).settings.ems_store, pc98::EmsStoreKind::memfd);
+  // 0x28. As 0x40 is the default too, 50h is the value that shows the variable was read.
+  EXPECT_EQ(read_accepted("PC98_BOARD86", "40h").board86_id, 0x40);
+  EXPECT_EQ(read_accepted("PC98_BOARD86", "50h").board86_id, 0x50);
+  EXPECT_EQ(read_accepted("PC98_EMS_PAGES", "0").ems_pages, 0);
+  EXPECT_TRUE(read_accepted("PC98_MOUSEDRV", "1").mouse_driver);
+  // One of the two kinds is the build's default, and which one depends on the build.
+  EXPECT_EQ(read_accepted("PC98_EMS_STORE", "buffer").ems_store, pc98::EmsStoreKind::buffer);
+  EXPECT_EQ(read_accepted("PC98_EMS_STORE", "memfd").ems_store, pc98::EmsStoreKind::memfd);
+}
+
+// The messages give 0 to 255 for the board's ID and 0 to 3 for its IRQ setting, and both ends
+// belong to the range. The 3 is also the default, so only the empty error shows it was accepted.
+TEST(Settings, TheEndsOfARangeAreAccepted) {
+  EXPECT_EQ(read_accepted("PC98_BOARD86", "0").board86_id, 0);
+  EXPECT_EQ(read_accepted("PC98_BOARD86", "255").board86_id, 255);
+  EXPECT_EQ(read_accepted("PC98_BOARD86_IRQ", "0").board86_irq_setting, 0);
+  EXPECT_EQ(read_accepted("PC98_BOARD86_IRQ", "3").board86_irq_setting, 3);
 }
 
 TEST(Settings, BadValuesNameTheVariable) {
@@ -108,7 +152,7 @@
   for (auto [name, value] : bad) {
     // One variable per read, so the error can come from no other.
     auto r = read({{name, value}});
-    EXPECT_NE(r.error.find(name), std::string::npos) << name << "=" << value << " gave '" << r.error << "'";
+    EXPECT_TRUE(names_variable(r.error, name)) << name << "=" << value << " gave '" << r.error << "'";
   }
 }
 
